kestavo-screenshots always saves its whole series of pictures. Someone who has changed one part of the window, or only wants the English pictures, still gets every file in the output folder overwritten. Let the caller name the wanted pictures after the device on the command line, by full name or by whole hyphen-separated parts such as "05b" or "en", and save only those. The editor must still go through every step. If a requested name fits no picture, say so on stderr with the names that exist, and exit with status 1. Without names, everything is saved as today.

Today main reads exactly two arguments, OUT_DIR and DEVICE. It refuses to run when argc is below 3, but it never looks at anything after argv[2]. A third argument is therefore accepted and silently ignored. On the other side, shot pumps the event loop for 300 ms, builds the file path from the name it was given and runs import on the root window. It has no condition, so each call overwrites the file of that name in the output folder.

That is awkward for the tool's own job, which is looking at the window as a user sees it. After a change to one tooltip, I want to retake that one picture and keep the other files as they were, so that I can compare them. At present the only way is a second output folder and some sorting by hand. The information needed to choose is already there, because every picture has a stable name such as 05b-zh-marked-edit, with a number, a language and a subject.

The place to decide is shot itself, not the steps in main. The steps depend on each other: the module has to be connected before an upload, and an edit has to be made before its mark can be shown. Skipping steps would change what the later pictures show. The window's flows also put their boxes up through the Dialogs interface, and the tool's implementation probably saves those through shot as well, so one check there should cover them without a second one.

I keep pump(300) ahead of the check. The event loop then gets the same 300 ms at every step whether or not a picture is saved, so timers and boxes still have that time to move on. The check returns before the path is built and before import starts, so a picture nobody asked for leaves any earlier file of that name alone. The time import itself takes is no longer spent for a skipped picture, so a selective run is somewhat shorter, and a step that silently relied on that delay would have to be checked.

For matching I want something stricter than a prefix or a plain substring. With a prefix, "05" would also select 05b-zh-marked-edit, and with a plain substring "en" would select any name that has those two letters inside a word. I put a hyphen at both ends of the name and of the request, and then search for one in the other. That accepts the full name, a single part, or several neighbouring parts, and nothing that cuts a part in half.

Take the arguments "shots /dev/ttyUSB0 05b" and the picture 05b-zh-marked-edit. Under the present lines the 05b is dropped, and this picture is saved along with all the others. Under the new lines the search is for "-05b-" in "-05b-zh-marked-edit-", which succeeds, so it is saved. For 10-en-after-upload the same search fails, so shot returns after its 300 ms. With "en" instead, 10-en-after-upload is saved and 05b-zh-marked-edit is not.

A mistyped name must not look like a successful run that happens to save nothing. I keep the requests that no picture has matched yet, and strike each one off when a picture meets it. At the end main names the ones left over on stderr and returns 1, which stays distinct from the 2 used for a wrong command line. It also lists the names that came by during the run, since the caller needs them to correct the request. The list skips repeats, because a name may be passed to shot more than once.

This report comes only after the whole run. I could check the requests at the start against a table of names, but that table would repeat the literals spread over the steps and would soon disagree with them. Collecting the names as they pass keeps a single source. It also catches a picture that exists in principle but whose box did not appear this time, which a table would not notice.

A few inputs deserve care. An empty argument becomes "--", which a normal name does not contain, so it is reported as unmatched and does not select everything. Giving the same request twice is harmless, because removeAll strikes off both copies. With no requests at all, wanted starts from true, the unmatched list is empty and main returns 0, so a call with just a folder and a device behaves as it does now. A caller that already passes extra arguments will notice the difference, and it remains to be checked whether tools/screenshots.sh forwards its further arguments.

A test of the matching should pin down that "05" selects a name beginning 05- and not one beginning 05b-, that a full name selects itself, and that "en" does not match inside a longer word. A run against the virtual module should confirm that an unknown name gives status 1 with the list of names, and that a mix of one good and one unknown name still saves the good one.

@@ -2,6 +2,11 @@
 // module under an X server and saves what the screen shows at each step
 // ("import -window root"), so that the window can be looked at as a user
 // sees it. Run it through tools/screenshots.sh.
+//
+// Names given after the device limit which pictures are saved; the steps are
+// all gone through either way. A picture is asked for by its whole name or by
+// neighbouring parts of it between hyphens: "05b", "en", "zh-loaded". Without
+// any, every picture is saved.
 #include "editable_serial_viewer.h"
 #include "mapping_model.h"
 
@@ -12,6 +17,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStringList>
 #include <QTableView>
 #include <QThread>
 #include <QTimer>
@@ -35,8 +41,45 @@
     }
 }
 
+// The pictures asked for on the command line (none: every one), those of
+// them that no picture has matched yet, and the names of all that came by.
+struct ShotSelection {
+    QStringList asked;
+    QStringList unmatched;
+    QStringList seen;
+};
+
+ShotSelection& selection() {
+    static ShotSelection s;
+    return s;
+}
+
+// Whether ask is the name or whole parts of it: "05" does not ask for "05b".
+bool matches(const QString& name, const QString& ask) {
+    const QString parts = QLatin1Char('-') + name + QLatin1Char('-');
+    const QString run = QLatin1Char('-') + ask + QLatin1Char('-');
+    return parts.contains(run);
+}
+
+// Notes that the picture of this name came by; true when it is to be saved.
+bool wanted(const QString& name) {
+    ShotSelection& s = selection();
+    if (!s.seen.contains(name))
+        s.seen << name;
+    bool found = s.asked.isEmpty();
+    for (const QString& ask : std::as_const(s.asked)) {
+        if (matches(name, ask)) {
+            s.unmatched.removeAll(ask);
+            found = true;
+        }
+    }
+    return found;
+}
+
 void shot(const QString& name) {
-    pump(300);
+    pump(300); // also for a picture not saved: the steps keep their pace
+    if (!wanted(name))
+        return;
     const QString file = QDir(out_dir()).filePath(name + QStringLiteral(".png"));
     QProcess::execute(QStringLiteral("import"),
                       {QStringLiteral("-window"), QStringLiteral("root"), file});
@@ -84,11 +127,14 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: kestavo-screenshots OUT_DIR DEVICE\n");
+        std::fprintf(stderr, "usage: kestavo-screenshots OUT_DIR DEVICE [PICTURE...]\n");
         return 2;
     }
     out_dir() = QString::fromLocal8Bit(argv[1]);
     const QString device = QString::fromLocal8Bit(argv[2]);
+    for (int i = 3; i < argc; ++i)
+        selection().asked << QString::fromLocal8Bit(argv[i]);
+    selection().unmatched = selection().asked;
     QDir().mkpath(out_dir());
 
     ShotDialogs dialogs;
@@ -141,5 +187,14 @@
     pump(1000);
     shot(QStringLiteral("10-en-after-upload"));
     w.close();
-    return 0;
-}
+
+    const ShotSelection& s = selection();
+    if (s.unmatched.isEmpty())
+        return 0;
+    for (const QString& ask : s.unmatched)
+        std::fprintf(stderr, "no picture matches \"%s\"\n", qPrintable(ask));
+    std::fprintf(stderr, "the pictures are:\n");
+    for (const QString& name : s.seen)
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+    return 1;
+}
